On the settings page, the genre, station and extra play-length lists can only be changed with the buttons beside them. A user who moves through a list with the arrow keys has to leave it to add or remove an entry, and a right click offers nothing. While one of these lists has the focus, Insert should add an entry and Delete should remove the marked one. A context menu should offer the same two commands, with removal unavailable when nothing is marked. A newly added entry should also scroll into view. The buttons keep working as they do now.

The three list boxes on this page are passive. A user can change their contents only through the add and remove buttons next to them, so the keyboard route is to mark an entry, tab to a button, press it and tab back. The event filter described at the top of the file covers the two day fields and the title field, not the lists. Nothing in the lines I am about to touch gives a list box a key or a context menu of its own.

The logic for both operations already exists. `Eintrag_Einfuegen` asks the rules for a new entry, stops when the returned place is below 0, and otherwise inserts the text into the box and reports the list. `Eintrag_Entfernen` takes the row out of the box, clears the mark, sets the button state and reports the list. Both take a `Liste` argument, so a second way of starting them needs no new logic, only new triggers.

The obvious alternative is to extend the event filter with cases for Insert and Delete on the three boxes. That would give me the keys but not the menu, and I would still have to build the menu and keep its remove entry in step with the mark. A `QAction` added to the box covers both: its shortcut is the key, and with `Qt::ActionsContextMenu` the box builds its context menu from its actions. The event filter can then stay as it is.

I create the actions with a small helper in the unnamed namespace, because the class declaration lives in the header and this change should stay within the one source file. The helper takes the box, the matching button and the key. The action's text is the button's accessible name, so a menu entry should read like the name a screen reader gives the button. Its object name is the button's object name with `Action_` in front, which lets a test find it.

The shortcut context matters most. The default context for a `QAction` is the whole window, and then three actions on Delete would be ambiguous, and the key would also be taken away from the text fields on the page. With `Qt::WidgetShortcut` the key counts only while that box has the focus. If the main window has a window-wide action on Insert or Delete, the two would still compete. I think that is unlikely, but it has to be checked.

I also switch off auto-repeat. A held Insert key should not ask for one entry after another, and a held Delete key should not fire repeatedly either. Removal would be harmless in that case, since the mark is cleared after each one, but the same setting for both actions is easier to understand than a special case for Insert.

The connections go into `Handler_Verbinden`, next to those for the autostart buttons, and use `connectGuarded` with `m_ui`. `Eintrag_Einfuegen` can open an input box through the rules, and the rules may fail with an exception, so the new triggers need the same protection that the buttons should have. The lambda for the two actions captures `this` and the `Liste` value and calls the existing method directly.

The remove action is enabled only while something is marked. It starts disabled and follows `itemSelectionChanged`. The remove button works differently: it is enabled as soon as the box has any entry. I leave that rule alone, because the task wants the buttons unchanged, and the tests of the program call `BitBtn_ZeitWegClick` with nothing selected, which still has to be a harmless call. In a menu, however, an entry that does nothing when chosen would be misleading.

There is one trap in following the selection. `QListWidget::clear` resets the model, and the selection model does not report a reset as a selection change. Suppose the genre box holds two entries, row 1 is marked, and `Lade_Genreliste` runs again. With `clear` and `addItems` alone, as the lines stand now, the mark would vanish without a signal, and an action that follows the signal would stay enabled with nothing marked. Calling `clearSelection` before `clear` sends the signal while the mark still exists, so the action is disabled in time.

The three loading methods each repeat the same three steps for their box: clear it, add the entries, and enable the remove button when the count is above 0. Rather than add the extra call three times, I move the steps into one helper, `fuellen`. For an empty list the count is 0 and the button is disabled; for two entries it is enabled, exactly as before. The signals that the loading methods send afterwards are untouched.

Removal needs no new code. Take a box with one marked entry at row 0. Today the remove button takes the item out, `clearSelection` runs, and `entfernenKnopf` is disabled because the count is 0. With the Delete key the same lines run, and the vanished mark disables the action as well. In a longer list Qt may move the mark to a neighbour during `takeItem`, and the existing `clearSelection` takes that away again. A second press of Delete therefore removes nothing until the user picks an entry, and I extend the comment there to say so.

Insertion gets one addition. The place comes from a sorted list, so a new entry can land far outside the visible part of the box. If the rules return 40 in a box that shows the first ten rows, the present code inserts the row and the user sees no difference. I now call `scrollToItem` on the new item. I deliberately do not mark it: another entry may already be marked, and the next Delete should still act on what the user picked. This scrolling also happens when the add button is used, which is a small visible difference there.

A right click on an entry should mark it first, since the design header describes these boxes as lists of which one entry can be marked, and Qt marks on a mouse press in that mode. The menu then offers removal of the entry under the pointer. On the empty area the mark probably stays where it was, so the command still refers to the highlighted entry.

A test should fill a box, check that its remove action is disabled, mark a row, trigger the action and compare both the box and the rules' list. It should then check that the action is disabled again and that a second trigger changes nothing. A further case marks an entry, loads the list again and expects the action to be disabled, which pins the order of the calls in `fuellen`. For insertion, a cancelled input box must leave the list alone. Real key presses need a shown and focused box, so one such case for Insert and one for Delete is enough.

@@ -6,7 +6,8 @@
  * and mark the settings as changed. The rest of the program hears of lists, title and fonts
  * through the page's signals. The save button's enabled state follows the rules' changed flag
  * through Aenderung_Zeigen. An event filter on the two day fields and the title field filters keys
- * and takes a field's text over when the field is left.
+ * and takes a field's text over when the field is left. The three list boxes carry actions that
+ * insert and remove an entry with the keyboard and from the context menu.
  */
 #include "einstellungsseite.h"
 
@@ -15,6 +16,7 @@
 #include "schriftartenformular.h"
 #include "vocabulary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -59,6 +61,35 @@
     // Blocks toggled, so Schalter_Geklickt does not run and set again the value it was shown from.
     const QSignalBlocker block(box);
     box->setChecked(an);
+}
+
+// Fills a list box anew with a list the rules hold, row for row. The remove button is enabled when
+// there is something to remove.
+void fuellen(QListWidget* box, QPushButton* entfernen, const QStringList& eintraege)
+{
+    // clear() resets the model, which drops the mark without itemSelectionChanged. Taking the mark
+    // away first sends the signal, so the box's remove action is disabled too.
+    box->clearSelection();
+    box->clear();
+    box->addItems(eintraege);
+    entfernen->setEnabled(box->count() > 0);
+}
+
+// An action of a list box for what `knopf` beside it does: on a key, and in the box's context menu
+// under the button's accessible name.
+QAction* listenaktion(QListWidget* box, const QPushButton* knopf, Qt::Key taste)
+{
+    auto* aktion = new QAction(knopf->accessibleName(), box);
+    aktion->setObjectName(QStringLiteral("Action_") + knopf->objectName());
+    aktion->setShortcut(QKeySequence(taste));
+    // The key counts only while this box has the focus: the boxes share their keys, and the text
+    // fields need Delete for themselves.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    aktion->setAutoRepeat(false);
+    aktion->setShortcutVisibleInContextMenu(true);
+    box->addAction(aktion);
+    return aktion;
 }
 
 } // namespace
@@ -359,6 +390,27 @@
     click(Button_Schriftart_ListenElemente, &Einstellungsseite::Button_Schriftart_ListenElementeClick);
     click(Button_Autostart, &Einstellungsseite::Button_AutostartClick);
     click(BitBtn_KeinAuto, &Einstellungsseite::BitBtn_KeinAutoClick);
+
+    // Insert and Delete in a list box, and its context menu, do what the two buttons beside it do.
+    auto bedienen = [this](Liste liste, const QPushButton* einfuegenKnopf) {
+        QListWidget* box = listenfeld(liste);
+        QAction* einfuegen = listenaktion(box, einfuegenKnopf, Qt::Key_Insert);
+        QAction* entfernen = listenaktion(box, entfernenKnopf(liste), Qt::Key_Delete);
+        connectGuarded(einfuegen, &QAction::triggered, this, m_ui,
+                       [this, liste](bool) { Eintrag_Einfuegen(liste); });
+        connectGuarded(entfernen, &QAction::triggered, this, m_ui,
+                       [this, liste](bool) { Eintrag_Entfernen(liste); });
+        // Unlike the remove button, which is enabled while the list has entries, the action is
+        // enabled only while an entry is marked.
+        entfernen->setEnabled(false);
+        connectGuarded(box, &QListWidget::itemSelectionChanged, this, m_ui,
+                       [box, entfernen] { entfernen->setEnabled(!box->selectedItems().isEmpty()); });
+        // The box builds its context menu from its actions.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    bedienen(Liste::Genres, BitBtn_Dazu1);
+    bedienen(Liste::Sender, BitBtn_Dazu2);
+    bedienen(Liste::Spielzeiten, BitBtn_ZeitDazu);
 
     // toggled also fires for programmatic setChecked; values the rules hold are shown through
     // zeigen, which blocks it, so only user clicks arrive here.
@@ -535,18 +587,14 @@
     // The box shows the sorted list, while the film grid gets the loader's result. The remove
     // button is enabled only when there is something to remove.
     const QStringList fuerDasRaster = m_regeln.Lade_Genreliste();
-    ListBox_Genre->clear();
-    ListBox_Genre->addItems(m_regeln.genres());
-    BitBtn_Weg1->setEnabled(ListBox_Genre->count() > 0);
+    fuellen(ListBox_Genre, BitBtn_Weg1, m_regeln.genres());
     emit genresChanged(fuerDasRaster);
 }
 
 void Einstellungsseite::Lade_Senderliste()
 {
     const QStringList fuerDenDialog = m_regeln.Lade_Senderliste();
-    ListBox_Programme->clear();
-    ListBox_Programme->addItems(m_regeln.stations());
-    BitBtn_Weg2->setEnabled(ListBox_Programme->count() > 0);
+    fuellen(ListBox_Programme, BitBtn_Weg2, m_regeln.stations());
     emit stationsChanged(fuerDenDialog);
 }
 
@@ -554,9 +602,7 @@
 {
     // The box shows only the extra lengths; the signal carries the rules' dialog entries.
     m_regeln.Lade_Spielzeitenliste();
-    ListBox_Spielzeiten->clear();
-    ListBox_Spielzeiten->addItems(m_regeln.extraPlayLengths());
-    BitBtn_ZeitWeg->setEnabled(ListBox_Spielzeiten->count() > 0);
+    fuellen(ListBox_Spielzeiten, BitBtn_ZeitWeg, m_regeln.extraPlayLengths());
     Listen_Melden(Liste::Spielzeiten);
 }
 
@@ -580,7 +626,11 @@
     const qsizetype at = m_regeln.Eintrag_Einfuegen(liste);
     if (at < 0)
         return;
-    listenfeld(liste)->insertItem(int(at), m_regeln.liste(liste).at(at));
+    QListWidget* box = listenfeld(liste);
+    box->insertItem(int(at), m_regeln.liste(liste).at(at));
+    // The sorted place may lie outside the visible part. The entry is shown but not marked, so a
+    // following removal still means the entry the user picked.
+    box->scrollToItem(box->item(int(at)));
     Listen_Melden(liste);
     // After an insert the list has at least one entry.
     entfernenKnopf(liste)->setEnabled(true);
@@ -599,7 +649,8 @@
         return;
     // takeItem hands the item over to the caller, so it is deleted here.
     delete box->takeItem(row);
-    // No entry stays marked: a second click removes nothing until the user picks again.
+    // No entry stays marked: a second click or key press removes nothing until the user picks
+    // again. The box's remove action is disabled along with the mark.
     box->clearSelection();
     entfernenKnopf(liste)->setEnabled(box->count() > 0);
     Listen_Melden(liste);
